The context tests on edits, inserts, rollback and merged saves check where a change came from only in the change sets that observers receive. A record can also be asked directly, through `unsavedChangeOrigin()`, and these tests leave that answer unchecked. Please cover it for local and merged edits, a silent set, an equal value, an unchanged or unknown key, and a newly inserted record. Also cover how the answer goes away after a save or a rollback. Code that decides about a pending change before the save needs this answer to agree with the later change set.

`ChangeSetsCarryChangedKeysOldValuesAndOrigin` sets values under a chosen origin, ends the event or saves, and then reads `origin`, `keyOrigins` and `mixedOrigins` from the recorded sets. `MergedChangesKeepTheirOriginUpToTheRootSave` does the same with the will-save set. In both, the origin is seen only once a set has been delivered. `ManagedObject` also declares `unsavedChangeOrigin()`, which answers for one key of a pending record and gives `nullopt` when the key has no unsaved change, when the record is new in its context, or when the key is unknown. If that answer drifted away from the change sets, these tests would still pass.

I prefer to ask the question inside the existing tests instead of writing one separate test. They already build the interesting states: a merged title beside a local note, a silent set, a rolled back edit, a pending insert. Asking at those points puts the record's answer next to the change set that should agree with it, and no setup has to be repeated.

The first state is the moment after `processPendingChanges()` and before the second save, while the context's origin is `Merge`. The title has gone to "New" and then "Newer", `syncTime_` has been set silently to 7, and `gross` has been set from 1.10 to an equal 1.1. Today the test checks the event's origin there and moves on to the save. With the new checks, the record must answer `Merge` for `title` and also for `syncTime_`, because a silent set is still a change that gets saved. It must answer nothing for `gross`. The `syncTime_` expectation fits what the test already requires, since the did-save set has `mixedOrigins` false.

The second state is the mixed one: `notes` is set under `LocalEdit` and `contact` under `Merge`. Currently the test saves at once and reads both origins from `did.sets[1]`. I want the record to give `LocalEdit` for `notes` and `Merge` for `contact` before that save. `title` should give nothing at the same moment, because its change went out with the previous save. After the save, `notes` and `contact` must give nothing too, which pins down that the answer covers unsaved changes and is not a lasting history of the record.

An inserted record is the case that is easiest to misread. The record "c" lists `notes` among its changed keys, yet its origin answer is empty because the record is new in this context. I check both facts side by side, so that nobody later takes an empty origin to mean an unchanged key. The change sets checked further down still report origins for inserts, so the two interfaces differ here on purpose.

In the rollback test the title goes from "kept" to "changed" and back. While the edit is pending, the origin must be `LocalEdit`, and after `rollback()` it must be empty along with the restored value. The same spot suits two negative cases: `uid`, which has a value but no pending change, and "nosuchkey", which the entity lacks. Both must give no origin.

In the merge test the child's save stops in main, so main's own record holds the merged title while it waits for the root save. Keeping that record in a variable lets me ask before and after the local edit. Before it, `title` gives `Merge` and `notes` gives nothing. After `notes` is set to "local", `notes` gives `LocalEdit` while `title` must still give `Merge`. A mistake that spread the latest origin over the whole record would show here at once. The comment there says that only `keyOrigins` can tell the two origins apart. That no longer describes the test once the record is asked as well, so its wording has to follow.

I leave out a single key changed twice under two origins. The declaration does not say plainly which origin counts in that case, and a test should not settle it by accident. The existing expectations on the change sets stay as they are, and the store code needs no change for any of this.

@@ -174,6 +174,11 @@
     EXPECT_EQ(event.oldValues.value(QStringLiteral("title")), QStringLiteral("Old"));
     EXPECT_EQ(event.newValues.value(QStringLiteral("title")), QStringLiteral("Newer"));
     EXPECT_EQ(changed.sets[0].origin, ChangeOrigin::Merge);
+    // The record itself tells the origin of what is still unsaved, for the silent set as well. The
+    // equal gross is no change and so has no origin.
+    EXPECT_EQ(o->unsavedChangeOrigin(QStringLiteral("title")), ChangeOrigin::Merge);
+    EXPECT_EQ(o->unsavedChangeOrigin(QStringLiteral("syncTime_")), ChangeOrigin::Merge);
+    EXPECT_FALSE(o->unsavedChangeOrigin(QStringLiteral("gross")).has_value());
 
     ASSERT_TRUE(main->save());
     ASSERT_EQ(did.sets.size(), 1);
@@ -195,7 +200,13 @@
     o->setValue(QStringLiteral("notes"), QStringLiteral("by hand"));
     main->setChangeOrigin(ChangeOrigin::Merge);
     o->setValue(QStringLiteral("contact"), QStringLiteral("c9"));
-    ASSERT_TRUE(main->save());
+    // The title's change went out with the save before, so it has no origin any more.
+    EXPECT_EQ(o->unsavedChangeOrigin(QStringLiteral("notes")), ChangeOrigin::LocalEdit);
+    EXPECT_EQ(o->unsavedChangeOrigin(QStringLiteral("contact")), ChangeOrigin::Merge);
+    EXPECT_FALSE(o->unsavedChangeOrigin(QStringLiteral("title")).has_value());
+    ASSERT_TRUE(main->save());
+    EXPECT_FALSE(o->unsavedChangeOrigin(QStringLiteral("notes")).has_value());
+    EXPECT_FALSE(o->unsavedChangeOrigin(QStringLiteral("contact")).has_value());
     ASSERT_EQ(did.sets.size(), 2);
     EXPECT_TRUE(did.sets[1].mixedOrigins);
     EXPECT_EQ(did.sets[1].updated[0].keyOrigins.value(QStringLiteral("notes")), ChangeOrigin::LocalEdit);
@@ -230,6 +241,10 @@
     insertDoc(main, QStringLiteral("b"), QStringLiteral("B"));
     ManagedObject* extra = insertDoc(main, QStringLiteral("c"), QStringLiteral("C"));
     extra->setValue(QStringLiteral("notes"), QStringLiteral("more"));
+    // A record that is new here lists its keys as changed but names no origin for them; an empty
+    // answer therefore doesn't mean that the key is unchanged. The change sets below do give one.
+    EXPECT_TRUE(extra->changedKeys().contains(QStringLiteral("notes")));
+    EXPECT_FALSE(extra->unsavedChangeOrigin(QStringLiteral("notes")).has_value());
     insertDoc(main, QStringLiteral("d"), QStringLiteral("D"));
     // Having no uid, this record is recognised below by its empty uid, and its title is the fixed
     // "NO UID" instead of the uid in upper case.
@@ -717,9 +732,14 @@
     ManagedObject* o = insertDoc(main, QStringLiteral("r"), QStringLiteral("kept"));
     ASSERT_TRUE(main->save());
     o->setValue(QStringLiteral("title"), QStringLiteral("changed"));
+    EXPECT_EQ(o->unsavedChangeOrigin(QStringLiteral("title")), ChangeOrigin::LocalEdit);
+    // Neither a key without an unsaved change nor one the entity lacks has an origin.
+    EXPECT_FALSE(o->unsavedChangeOrigin(QStringLiteral("uid")).has_value());
+    EXPECT_FALSE(o->unsavedChangeOrigin(QStringLiteral("nosuchkey")).has_value());
     // Puts the saved values back into the same object, so o stays usable and is deleted below.
     main->rollback();
     EXPECT_EQ(o->value(QStringLiteral("title")), QStringLiteral("kept"));
+    EXPECT_FALSE(o->unsavedChangeOrigin(QStringLiteral("title")).has_value());
     EXPECT_FALSE(main->hasChanges());
 
     Recorder did;
@@ -757,10 +777,15 @@
         EXPECT_TRUE(merge->zqSaveAndHandleError());
     });
     // The local edit lands on the same record as the merged title. One updated entry then has two
-    // origins, which only keyOrigins can tell apart.
-    main->zqFetch(kDoc, byUid(QStringLiteral("keep")))
-        .value(0)
-        ->setValue(QStringLiteral("notes"), QStringLiteral("local"));
+    // origins, which keyOrigins tells apart in the change set and the record itself until the save.
+    ManagedObject* kept = main->zqFetch(kDoc, byUid(QStringLiteral("keep"))).value(0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->unsavedChangeOrigin(QStringLiteral("title")), ChangeOrigin::Merge);
+    EXPECT_FALSE(kept->unsavedChangeOrigin(QStringLiteral("notes")).has_value());
+    kept->setValue(QStringLiteral("notes"), QStringLiteral("local"));
+    // The local edit gives its origin to its own key and leaves that of the merged title alone.
+    EXPECT_EQ(kept->unsavedChangeOrigin(QStringLiteral("notes")), ChangeOrigin::LocalEdit);
+    EXPECT_EQ(kept->unsavedChangeOrigin(QStringLiteral("title")), ChangeOrigin::Merge);
     ASSERT_TRUE(main->save());
 
     ASSERT_EQ(will.sets.size(), 1);
